The Go command fuzz target picks three outside settings from the first input byte, but only the direct outside decision sees them. Enter in the address box and a pick from its list always run under the same fixed settings, so the fuzzer cannot find a fault that appears there only when one of those settings changes. Both should run under the settings that the input picks. An outside action from the address box should also meet the existing rule for starting a program, and a text meant for outside must never be navigated to. Saved inputs must keep their meaning.

The first input byte carries two groups of choices. The low three bits become `GoKeys`, and bits 3, 4 and 5 become `openFolderOut`, `ftpOpenType` and `managerIndex`. The comment in `LLVMFuzzerTestOneInput` says that one byte picks both the keys and the settings, which reads as if every decision in the run used both. The code does something narrower.

`DecideGo` and `DecidePick` are called with `context()`, which takes no argument and so cannot depend on the input. Only after those two calls is `context().outside` copied into a local `settings`, and the three bits are written into that copy. The copy goes to `checkOutside` and nowhere else. The address box therefore runs under one fixed set of outside settings for the whole life of the process, whatever the fuzzer puts in the byte.

This matters because `GoContext` holds its own `OutsideSettings`, and `DecideGo` can answer with an action of kind `Outside`. The step from an outside decision to an action is code that `TryOpenOutside` alone does not exercise. The flags default to false in `OutsideSettings`, and the shared context probably leaves them so, which means that a hand-off depending on one of them is probably never taken from the address box here. A fault in that step would stay hidden however long the target runs.

Take the byte 0x20 followed by the text `pack.zip`. Bit 5 is set, so no key is held and `managerIndex` is meant to be true. Under the present lines, `checkOutside` gets `managerIndex` as true, while `DecideGo` and `DecidePick` have already run with the value from `context()`. Under the new lines, all three get a context in which `managerIndex` is true and the other two flags are false. Whether the action then becomes `Outside` is for the program to decide, but now the fuzzer can reach that case.

The byte 0x1D shows the keys and the settings together. It sets bits 0, 2, 3 and 4, so Ctrl and Alt are held, and `openFolderOut` and `ftpOpenType` are true. Today `DecideGo` sees the two keys without the two settings, so this combination is never tried. Afterwards it sees all four. The bit layout itself stays as it is, so a saved input still stands for the same keys, settings and text. It only reaches further into the program.

I build the context for the run in one small function, `contextFor`, which copies the shared context and sets the three flags from the byte. The simpler-looking alternative is to make the shared context mutable and write the flags into it before each run. I don't want that, because a run could then depend on what an earlier run left behind, and a finding has to be reproducible from its input alone. A local copy leaves the shared object untouched. The alias pointer in the copy still points to the same table, so it stays as valid as it is in the shared context.

The copy has a cost: each run now duplicates the whole context, including its engine list, where before it duplicated only the outside settings. Building eight contexts in advance would avoid this, but it adds a table and an index that have to agree with the bit layout. The extra copying is probably small next to the decisions made in each run, so I prefer the plain version. If throughput ever suffers, the change would be confined to `contextFor`.

Reaching these paths is of little use if nothing is asserted about them. At present, `checkAction` only requires that an `Outside` action has a handled decision and an empty `url`. The rule that a program starts only when confirmed, with exactly one entry in `argv`, is applied solely to the typed decision in `checkOutside`. I move that rule into `checkProgramStart` and call it from both places, with the same condition and message. It should hold for actions as well, because page text never yields `RunProgram`, and any other `RunProgram` decision already has to satisfy the rule. This assumes that the action carries the decision from `TryOpenOutside` unchanged, which it very probably does.

The opposite direction deserves a check too. `handled()` is documented as meaning that the text must not be opened as a page, so an action that navigates must not carry a handled decision. I tie this to the existing `navigates` flag and make no claim about `Nothing`, since that kind opens no page in any case. With the settings now varying, this check guards against a decision that is computed correctly and then ignored.

I considered asserting that `DownloadManager` appears only with `managerIndex` and `FtpProgram` only with `ftpOpenType`. The names suggest it, but the exact link between flag and outcome would have to be checked in the implementation first, and a fuzz check that rests on a guess produces false findings. I also don't require the action's decision to equal the direct one, because the address box may resolve an alias or trim the text before it asks.

`checkOutside` now takes the run's context instead of bare settings and reads both `outside` and `env` from it, so it can't drift away from what the address box used. Its page-text rules keep their conditions. The opening comment mentions only the held keys, so it has to name the outside settings as well. As seeds, the two inputs above are worth keeping, together with a text that names a local program, because that one exercises the confirmation rule through the action.

@@ -1,4 +1,5 @@
-// The Go command: the input is the text typed into the address box; its first byte picks the held keys.
+// The Go command: the input is the text typed into the address box; its first byte picks the held keys
+// and the outside settings.
 #include "FuzzSupport.h"
 #include "lists/AliasTable.h"
 #include "lists/GoCommand.h"
@@ -45,6 +46,24 @@
     return c;
 }
 
+// The context of one run: a copy of the shared one with the outside settings that bits 3, 4 and 5 of
+// the first input byte pick. The shared context stays as it is, so no run depends on an earlier one.
+GoContext contextFor(uint8_t picks) {
+    GoContext c = context();
+    c.outside.openFolderOut = (picks & 8) != 0;
+    c.outside.ftpOpenType = (picks & 16) != 0;
+    c.outside.managerIndex = (picks & 32) != 0;
+    return c;
+}
+
+// The rule for starting a program. It holds for a decision asked for directly and for one that comes
+// with an action of the address box.
+void checkProgramStart(const OutsideDecision& decision, std::string_view text) {
+    if (decision.kind == OutsideKind::RunProgram)
+        check(decision.needsConfirmation && decision.argv.size() == 1,
+              "a program starts only when confirmed", text);
+}
+
 void checkAction(const GoAction& a, std::string_view typed) {
     // Every kind other than Nothing and Outside navigates, and the check ties that to a non-empty
     // url in both directions.
@@ -53,21 +72,24 @@
     if (a.kind == GoActionKind::Search)
         check(a.historyText.empty() && (a.searchMode == 1 || a.searchMode == 4),
               "a search leaves the history", typed);
-    if (a.kind == GoActionKind::Outside)
+    // A handled decision means that the text must not be opened as a page, so an action that
+    // navigates cannot carry one.
+    if (navigates)
+        check(!a.outside.handled(), "a text for outside is not opened as a page", typed);
+    if (a.kind == GoActionKind::Outside) {
         check(a.outside.handled(), "an outside action has an outside decision", typed);
+        checkProgramStart(a.outside, typed);
+    }
 }
 
-void checkOutside(std::string_view text, const OutsideSettings& settings) {
-    // The same text and settings are decided twice, once as page text and once as typed text, so
-    // the two sources can be held to different rules.
-    const OutsideDecision page = TryOpenOutside(text, TextSource::Page, settings, context().env);
+void checkOutside(std::string_view text, const GoContext& c) {
+    // The text is decided twice, once as page text and once as typed text, so the two sources can
+    // be held to different rules. The settings are the ones the address box gets in the same run.
+    const OutsideDecision page = TryOpenOutside(text, TextSource::Page, c.outside, c.env);
     check(page.kind != OutsideKind::RunProgram, "page text never starts a program", text);
     if (page.kind == OutsideKind::ShellOpen)
         check(page.needsConfirmation, "page text asks before the file manager opens it", text);
-    const OutsideDecision typed = TryOpenOutside(text, TextSource::Typed, settings, context().env);
-    if (typed.kind == OutsideKind::RunProgram)
-        check(typed.needsConfirmation && typed.argv.size() == 1, "a program starts only when confirmed",
-              text);
+    checkProgramStart(TryOpenOutside(text, TextSource::Typed, c.outside, c.env), text);
 }
 
 } // namespace
@@ -80,16 +102,12 @@
     // and third. The rest of the input is the typed text.
     const GoKeys keys{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     const std::string_view typed = fuzz::textOf(data + 1, size - 1);
-    checkAction(DecideGo(typed, keys, context()), typed);
-    checkAction(DecidePick(typed, context()), typed);
-
-    OutsideSettings settings = context().outside;
     // Bits 3, 4 and 5 of the same byte set the three outside settings, so one byte picks both the
-    // keys and the settings.
-    settings.openFolderOut = data[0] & 8;
-    settings.ftpOpenType = data[0] & 16;
-    settings.managerIndex = data[0] & 32;
-    checkOutside(typed, settings);
+    // keys and the settings. The address box and the direct decision run under the same settings.
+    const GoContext run = contextFor(data[0]);
+    checkAction(DecideGo(typed, keys, run), typed);
+    checkAction(DecidePick(typed, run), typed);
+    checkOutside(typed, run);
 
     // An empty lookup gives no variable a value, so expanding must return the text unchanged.
     check(ExpandPercentVars(typed, {}) == typed, "no variables, no change", typed);
